Several checks in the transpose-and-back tests can pass although a note is lost, misread or played in the wrong order. The every-step test accepts a score that plays nothing, and short CSV note lines are skipped silently. The two-bar-lines test sorts away the order of the lower staff's notes and ignores the upper staff. The click test does not notice an earlier note falling silent, or a sharp landing on the wrong note. Such faults should fail these tests, and the note put down before a command should be confirmed to play. No existing check may be loosened.

These tests exist to catch notes that a command changes or drops, so a check that stays green when a note disappears defeats their purpose. Reading the comparisons with that question in mind, I find several where a wrong result looks the same as a right one. They share one cause: the comparison throws away the information that would reveal the fault. I want to treat them together and leave the program itself alone.

The first is SoundingInCsv. It starts at line index 2 and runs `if (f.size() < 6) continue;`, so a note line with five fields simply vanishes from the result. Where the caller compares the full list, the loss shows up as a puzzling mismatch. Where the caller filters the rows, as the bar-line test does, it may not show up at all. I want the reader itself to complain and to print the offending line.

The right field count is nine. The shared fixture's own note reader already expects nine fields on every note line and at least two heading lines from the same export, so demanding the same here asks nothing new of the exporter. I keep the existing skip after the new expectation, because the code below it indexes up to `f[5]` and must not run past the end of a short line.

The second is the every-step test. It builds the music, transposes it and compares `Playing(step)` with `before`, but it never asks whether `before` holds anything. If a builder placed no notes, `before` would be empty, the transposed list would be empty, and the two would be equal at every step of the slider. Requiring at least three rows right after the build closes that. Every piece of music here is built from more notes than that, and keys cannot change the count, so the bound should be safe; the semitone test probably relies on the same minimum.

The third is the test with the save, the click and Ctrl+Z. It puts a quarter near the right end and takes `before` afterwards, ignoring both what `Build` returned and whether the quarter landed. If the click placed nothing, the test would go on to prove something weaker than its comment says. Keeping the list from `Build` and requiring exactly one row more afterwards settles it. I compare only the sizes here, because the later comparisons already look at every row.

The click test has the same hole. It places a quarter at `top->GetRight() - 100`, runs the command, and goes on to look for the last note. Without the quarter, it would quietly use a note of the built music instead. The same two checks, at least three rows built and one more after placing, belong there before `command.run()`.

The two-bar-lines test has the clearest false pass. Its comment says the lower staff plays D, then D sharp, then the plain D that the sharp alters. The code collects the negative semitones, sorts them by value and compares with -10, -9, -9. Suppose the measure were handled wrongly and the staff played -9, -9, -10 in time. Sorting turns that into -10, -9, -9 and the test passes, although the last D has escaped the sharp and the first has been raised.

Ordering the rows by start instead keeps the sequence, so the same faulty result stays -9, -9, -10 and fails against -10, -9, -9. The three lower notes stand at `px`, `px + 80` and `px + 110`, so they start one after another and the order is well defined. SoundingInCsv sorts by channel and semitone first, which is why the rows must be sorted again. A stable sort on the start field alone is enough.

The same loop drops every row that is not negative, so the upper staff could lose a note unseen. Its three quarters all sit at step 4, the middle line, with no sign in the key of C. By the same count that makes the bass clef's middle line -10, the treble clef's middle line is 11. I therefore expect the semitone 11 three times for the upper staff.

The click test compares in one direction only: `added` holds the rows of `after` that `before` lacks. Take rows on one channel with semitones 7 at tick 0 and 11 at tick 480, each 480 long, and a click that adds 11 at tick 960 but silences the 7. `added` has one row, at the right pitch and at 480 + 480, so every check of the clear-note case passes. Taking the difference the other way as well yields the lost row, and requiring that to be empty makes the case fail. The chord-note case needs the same requirement.

The sharp case does compare sizes, yet it can still be fooled. With semitones 9 at tick 0 and 11 at tick 480, a sharp that wrongly turned the 9 into 12 adds one row, 12 is above 11, and the sizes match. Under the stricter check the row that went is the 9, not `lastRow`, so the test fails. I also want the new row to keep the start and length of `lastRow`, since a sharp changes only the pitch.

For the clear note and the chord note I add that the new row lies on the channel of `lastRow` and is as long. Both come from the same quarter tool as the note they are clicked beside, in the same staff, so this follows from what the test itself does. I do not pin the exact semitone of the raised note or of the chord note, because that depends on the key after each command and would need its own derivation.

I considered comparing `after` with a complete expected list built by hand for each click. That would be tighter still, but it needs exact pitches per key, and a failure would print two long lists. Two differences say directly which row appeared and which went. Since both directions and the ordering by start are plain operations on sorted rows, small helpers next to SoundingInCsv keep the test bodies short, and the existing `std::set_difference` call moves into one of them.

The rest and unison cases already compare `after` with `before` as whole lists, so a lost note fails them today and I leave them as they are. All existing expectations stay, with one replaced by a stricter form: the sorted comparison of the lower staff becomes a comparison in playing order. What remains to be confirmed by running the suite is that the quarter near the right end adds exactly one row in every piece of music, which I expect, because it stands in a place of its own.

@@ -46,14 +46,31 @@
 std::vector<tSounding> SoundingInCsv(const std::string &csv) {
     std::vector<tSounding> out;
     const std::vector<std::string> lines = test::SplitLines(csv);
+    EXPECT_GE(lines.size(), 2u) << "the two heading lines";
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> f = test::SplitFields(lines[i]);
+        EXPECT_EQ(f.size(), 9u) << "not a whole note line: " << lines[i];
         if (f.size() < 6) continue;
         out.emplace_back(uint8_t(std::stoi(f[0])), std::stoi(f[3]), uint32_t(std::stoul(f[4])),
                          uint32_t(std::stoul(f[5])));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+// The rows that `others` lacks, a row held twice counted twice; both lists
+// sorted as Sounding sorts them.
+std::vector<tSounding> OnlyIn(const std::vector<tSounding> &rows, const std::vector<tSounding> &others) {
+    std::vector<tSounding> out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+// The rows one after another as they start; those that start together keep
+// their order.
+std::vector<tSounding> InOrderOfStart(std::vector<tSounding> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const tSounding &a, const tSounding &b) {
+        return std::get<2>(a) < std::get<2>(b);
+    });
+    return rows;
 }
 
 class TransposeAndBack : public test::MusicInputTest {
@@ -275,6 +292,7 @@
                 SCOPED_TRACE(std::string(music.name) + ", " + std::to_string(count) + " sharps, " +
                              std::to_string(step) + " and back");
                 const std::vector<tSounding> before = Build(music, count);
+                ASSERT_GE(before.size(), 3u) << "the music built does not play";
                 EXPECT_FALSE(Transpose(step)) << "the step was taken back";
                 EXPECT_EQ(Playing(step), before);
                 EXPECT_FALSE(Transpose(-step)) << "the step back was taken back";
@@ -290,12 +308,14 @@
 TEST_F(TransposeAndBack, CtrlZAfterASaveAndAClickKeepsTheStep) {
     for (const sMusic &music : Music()) {
         SCOPED_TRACE(music.name);
-        Build(music, 2);
+        const std::vector<tSounding> built = Build(music, 2);
+        ASSERT_GE(built.size(), 3u) << "the music built does not play";
         StaffObject *first = TopStaff();
         ASSERT_NE(first, nullptr);
         const int32_t px = first->GetRight() - 60, py = first->GetY() + 2 * first->LineSpacing();
         Place(kQuarter, px - 40, py);
         const std::vector<tSounding> before = Playing();
+        ASSERT_EQ(before.size(), built.size() + 1) << "the note put down plays";
         ASSERT_FALSE(Transpose(-1));
         const std::string stepped = Csv();
         ASSERT_EQ(Playing(-1), before);
@@ -328,13 +348,17 @@
     tools.Hand().ClickOn(AccidSharpObject::kClassId, tools.Note(staffs[1], kQuarter, px + 80, 4));
     tools.Note(staffs[1], kQuarter, px + 110, 4);
     Deselect();
-    // The lower staff, in the bass clef, plays its D, the D sharp and the
-    // plain D after it, which the sharp alters: two D sharps, one D.
-    std::vector<int32_t> lower;
-    for (const tSounding &n : SoundingInCsv(Csv()))
-        if (std::get<1>(n) < 0) lower.push_back(std::get<1>(n));
-    std::sort(lower.begin(), lower.end());
-    EXPECT_EQ(lower, (std::vector<int32_t>{-10, -9, -9}));
+    // The lower staff, in the bass clef, plays its D, then the D sharp, then
+    // the plain D after it, which the sharp alters: one D, two D sharps, in
+    // that order.  The upper, in the treble clef, plays the B of each of its
+    // three measures.
+    std::vector<int32_t> lower, upper;
+    for (const tSounding &n : InOrderOfStart(SoundingInCsv(Csv()))) {
+        const int32_t semitone = std::get<1>(n);
+        (semitone < 0 ? lower : upper).push_back(semitone);
+    }
+    EXPECT_EQ(lower, (std::vector<int32_t>{-10, -9, -9})) << "the lower staff, in the order played";
+    EXPECT_EQ(upper, (std::vector<int32_t>{11, 11, 11})) << "the upper staff, in the order played";
 }
 
 }  // namespace transpose_back
@@ -384,10 +408,12 @@
                 // the step down, which grows its key.
                 if (m > 0 && command.name != kCommands[1].name) continue;
                 SCOPED_TRACE(std::string(music[m].name) + ", " + command.name + ", " + click.name);
-                Build(music[m], 2);
+                const std::vector<tSounding> built = Build(music[m], 2);
+                ASSERT_GE(built.size(), 3u) << "the music built does not play";
                 StaffObject *top = TopStaff();
                 ASSERT_NE(top, nullptr);
                 Place(kQuarter, top->GetRight() - 100, top->GetY() + 2 * top->LineSpacing());
+                ASSERT_EQ(Playing().size(), built.size() + 1) << "the note put down plays";
                 command.run();
                 Deselect();
                 top = TopStaff();
@@ -414,23 +440,34 @@
                 ASSERT_NE(Place(click.tool, px, py), nullptr) << "the click placed nothing";
                 const std::vector<tSounding> after = Playing();
                 EXPECT_NE(Tree(TextExport()), text) << "the click left the score as it was";
-                std::vector<tSounding> added;
-                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                                    std::back_inserter(added));
+                // What plays only since the click, and what played only
+                // before it: a note put down silences none, and a sharp
+                // changes the note it is clicked onto and no other.
+                const std::vector<tSounding> added = OnlyIn(after, before);
+                const std::vector<tSounding> gone = OnlyIn(before, after);
                 switch (click.what) {
                 case eClick::kNoteClear:
+                    EXPECT_EQ(gone, std::vector<tSounding>()) << "a note that played before is lost";
                     ASSERT_EQ(added.size(), 1u) << "the note plays";
+                    EXPECT_EQ(std::get<0>(added[0]), std::get<0>(lastRow)) << "on its channel";
                     EXPECT_EQ(std::get<1>(added[0]), std::get<1>(lastRow)) << "at the pitch clicked";
                     EXPECT_EQ(std::get<2>(added[0]), std::get<2>(lastRow) + std::get<3>(lastRow)) << "after it";
+                    EXPECT_EQ(std::get<3>(added[0]), std::get<3>(lastRow)) << "as long as it";
                     break;
                 case eClick::kChordNote:
+                    EXPECT_EQ(gone, std::vector<tSounding>()) << "a note that played before is lost";
                     ASSERT_EQ(added.size(), 1u) << "the chord note plays";
+                    EXPECT_EQ(std::get<0>(added[0]), std::get<0>(lastRow)) << "on its channel";
                     EXPECT_GT(std::get<1>(added[0]), std::get<1>(lastRow)) << "higher";
                     EXPECT_EQ(std::get<2>(added[0]), std::get<2>(lastRow)) << "with it";
+                    EXPECT_EQ(std::get<3>(added[0]), std::get<3>(lastRow)) << "as long as it";
                     break;
                 case eClick::kSharp:
+                    EXPECT_EQ(gone, std::vector<tSounding>{lastRow}) << "the sharp changed another note";
                     ASSERT_EQ(added.size(), 1u) << "the note sounds otherwise";
                     EXPECT_GT(std::get<1>(added[0]), std::get<1>(lastRow)) << "higher";
+                    EXPECT_EQ(std::get<2>(added[0]), std::get<2>(lastRow)) << "when it did";
+                    EXPECT_EQ(std::get<3>(added[0]), std::get<3>(lastRow)) << "as long as it did";
                     EXPECT_EQ(after.size(), before.size());
                     break;
                 case eClick::kRestClear:
